Loading the logging configuration reads the registry file three times: once for the settings, once for the exclude patterns and once for the include patterns. If the file is replaced during loading, the result can mix settings from one version with patterns from another. Because the configuration is read once per process, that mixture stays until the process ends.

Please make one load take the settings and both pattern lists from a single reading of the file, and leave the configuration object untouched until that reading is complete. For a file that does not change, the loaded result must stay as it is now.

Load currently gathers its data in three independent steps. It connects its own RegistryKey to HKEY_LOCAL_MACHINE and opens kLogKeyPath for the values. It then calls ReadPatterns for ExcludeFilter and again for IncludeFilter. ReadPatterns declares its own RegistryKey and connects it, so one Load makes three connections when the Log key exists.

Connect is not a cheap handle operation here. According to its declaration, it is the call that loads the registry file, so three connections mean that the same file is read and parsed three times. The wasted work is small, since it happens at start-up. What matters more is that the three readings need not see the same content.

The registry store saves by writing a temporary file and renaming it over the old one, so any single reading sees a complete file. That protection ends at the boundary of one reading. If another process saves between the connection for the exclude patterns and the connection for the include patterns, Load combines two complete but different files, and nothing in the code notices.

A concrete case shows the damage. Suppose the old file has the exclude pattern "*" and the include pattern "engine.*", and the new file has only the exclude pattern "capman.*". If the rename falls between the two ReadPatterns calls, m_exclude receives "*" from the old file, while the include key of the new file yields an empty list. The object now holds an exclude-everything rule without its exception, which neither file describes. Debug lines of "engine.sync" should then be refused, although both files mean to admit them.

With the new lines the same timing gives one of two clean results. If the rename happens after the single Connect, Load holds "*" and "engine.*". If it happens before, Load holds "capman.*" and an empty include list. Since the configuration is read once per process, it is worth making sure that the one result it keeps is a state that really existed.

The direct remedy is to connect once and open the three keys one after another on that connection. I put this in a new function, ReadSettings, which owns the only RegistryKey and returns a StoredSettings with the texts, the numbers and both pattern lists. An empty optional means that the root could not be connected or the Log key could not be opened. Load treats both cases as it does today: it returns early, with the level at debug and no output.

ForEachValue now takes the subkey and opens it itself, returning false when that fails. All three readings need the same open-then-enumerate sequence, so keeping the Open call there avoids repeating it and states the read access once. The reason for read rights, which currently stands beside the include loop in Load, moves to that Open call. There it covers all three keys, which are already opened with KEY_READ today.

I considered passing a connected key from Load into ReadPatterns and leaving the rest alone. That would remove the extra readings, but Load would still write into m_texts and m_numbers while it is enumerating. With a separate result, the object changes only after all three keys have been read. If an allocation fails during the reading, the exception leaves the configuration as it was, instead of with some of the new settings in place.

Another option would be to compare the file before and after loading and to retry on a difference. This needs knowledge of the file's path and timestamps, which belongs to the registry classes, and it still reads the file several times. A single connection gives the same guarantee with less code.

The sorting rule for values moves into ReadSettings unchanged. A REG_SZ value goes into the texts under its folded name, and any other value goes into the numbers if AsDword accepts it. For example, "Output" as a dword of 2 ends up in m_numbers under "OUTPUT" with the value 2, before and after. The same setting stored as the string "2" goes into m_texts, so NumberSetting still does not find it.

Copying into the object must also keep the present semantics. Today each value is assigned through operator[], so a stored setting replaces an entry that is already there, and entries with other names survive. I therefore assign entry by entry and do not swap whole maps. The try_emplace for "LEVEL" runs after that copy, so a missing level still becomes info and an unknown one still reaches ParseLevel. The patterns are still appended with push_back, behind any that were added earlier.

A missing filter key must not spoil the others. ReadPatterns ignores the result of ForEachValue and returns its empty list, which is what it returns today for a key that cannot be opened. The next Open then has to work on the same connection after a failed one. The interface describes Open as opening a subkey under the connected root, so this is probably fine, but I still have to check in RegistryKey that a second Open replaces the first and that a failure leaves the connection usable.

A rename in the middle of Load is hard to stage in a test, because there is no hook between the readings. What a test can pin down is the reuse of the connection. One case should have settings and both filter keys, and a second should have an include key but no exclude key, since that one opens a key after a failed Open. A third should have no Log key and expect an Output of 0, and a fourth should add a pattern before Load and check that it still takes effect.

Nothing changes for callers. Load keeps its signature, and Logger.cpp goes on calling it and then asking for the output bits and the directory. All new names live in the unnamed namespace, so the class declaration is untouched. The file needs the standard headers for map, optional and utility, because it now names those facilities itself. The opening comment should also say that the object changes only after one complete reading, since that is the property a later reader could break most easily.

@@ -1,15 +1,20 @@
 /*
- * Loads the logging settings from the registry and answers queries about them. Load sorts the
- * values into a text map and a number map under folded names, sets the level and appends the
- * filter patterns; the getters then look names up through the same folding. IsCategoryAdmitted
+ * Loads the logging settings from the registry and answers queries about them. Load takes the
+ * values, sorted into a text map and a number map under folded names, and the filter patterns
+ * from one reading of the registry file. Only when that is complete does it change the object:
+ * it stores the values, sets the level and appends the patterns. The getters then look names up
+ * through the same folding. IsCategoryAdmitted
  * asks Decide once for a category and caches the answer, so a pattern added later does not change
  * it. Only the cache is locked, so loading and adding patterns must be finished before other
  * threads use the object.
  */
 #include "infra/LogConfiguration.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "infra/Logger.h"
 #include "infra/PathUtil.h"
@@ -31,9 +36,23 @@
     return out;
 }
 
-// Calls `each` with the name, type and data of every value of the open key.
+// What Load takes from the registry, before any of it reaches the configuration object.
+struct StoredSettings {
+    std::map<std::string, Text> texts;        // by folded name
+    std::map<std::string, uint32_t> numbers;  // by folded name
+    std::vector<std::string> exclude;
+    std::vector<std::string> include;
+};
+
+// Opens `subKey` on the connected `key` and calls `each` with the name, type and data of every
+// value that can be read. False when the subkey cannot be opened.
 template <class F>
-void ForEachValue(RegistryKey& key, F each) {
+bool ForEachValue(RegistryKey& key, const Text& subKey, F each) {
+    // Read rights are enough, so that a process without write rights to the registry still
+    // honours its settings and patterns.
+    if (!key.Open(subKey, KEY_READ)) {
+        return false;
+    }
     std::vector<uint8_t> buffer(4096);
     for (uint32_t i = 0; i < key.GetKeyValueCount(); ++i) {
         Text name;
@@ -56,17 +75,15 @@
         }
         each(name, type, Blob(buffer.begin(), buffer.begin() + size));
     }
+    return true;
 }
 
 // The value names of a filter key: each string value's name is a pattern.
-std::vector<std::string> ReadPatterns(const Text& subKey) {
+std::vector<std::string> ReadPatterns(RegistryKey& key, const Text& subKey) {
     std::vector<std::string> patterns;
-    RegistryKey key;
-    if (!key.Connect(HKEY_LOCAL_MACHINE) || !key.Open(subKey, KEY_READ)) {
-        // A key that cannot be opened gives the same empty list as a key without patterns.
-        return patterns;
-    }
-    ForEachValue(key, [&](const Text& name, uint32_t type, const Blob&) {
+    // The result is not needed: a key that cannot be opened gives the same empty list as a key
+    // without patterns.
+    ForEachValue(key, subKey, [&](const Text& name, uint32_t type, const Blob&) {
         if (type == REG_SZ) {
             patterns.push_back(ToUtf8(name));
         }
@@ -74,38 +91,63 @@
     return patterns;
 }
 
-}  // namespace
-
-LogConfiguration::LogConfiguration() = default;
-
-void LogConfiguration::Load() {
+// The values of the Log key and the patterns of its two filter keys; nullopt when the root cannot
+// be connected or the Log key cannot be opened.
+std::optional<StoredSettings> ReadSettings() {
+    // Connect loads the registry file. All three keys are read over this one connection, so they
+    // belong to the same version of the file even when another process replaces it meanwhile.
     RegistryKey key;
-    if (!key.Connect(HKEY_LOCAL_MACHINE) || !key.Open(kLogKeyPath, KEY_READ)) {
-        return;  // level debug and no output: nothing is written
-    }
-    ForEachValue(key, [&](const Text& name, uint32_t type, const Blob& data) {
+    if (!key.Connect(HKEY_LOCAL_MACHINE)) {
+        return std::nullopt;
+    }
+    StoredSettings settings;
+    const Text logKey = kLogKeyPath;
+    bool found = ForEachValue(key, logKey, [&](const Text& name, uint32_t type, const Blob& data) {
         RegistryValue value = RegistryValue::Binary(ToUtf8(name), data, type);
-        // Text goes only into m_texts, so an "Output" stored as a string is not found by
+        // Text goes only into the texts, so an "Output" stored as a string is not found by
         // NumberSetting and counts as 0.
         if (std::optional<Text> text = type == REG_SZ ? value.AsString() : std::nullopt) {
-            m_texts[Fold(value.name)] = *text;
+            settings.texts[Fold(value.name)] = *text;
         } else if (std::optional<uint32_t> number = value.AsDword()) {
-            m_numbers[Fold(value.name)] = *number;
+            settings.numbers[Fold(value.name)] = *number;
         }
     });
+    if (!found) {
+        return std::nullopt;
+    }
+    // The path already ends in a backslash, so the subkey names can be appended directly.
+    settings.exclude = ReadPatterns(key, logKey + u"ExcludeFilter\\");
+    settings.include = ReadPatterns(key, logKey + u"IncludeFilter\\");
+    return settings;
+}
+
+}  // namespace
+
+LogConfiguration::LogConfiguration() = default;
+
+void LogConfiguration::Load() {
+    // The object stays as it is until all three keys have been read.
+    std::optional<StoredSettings> settings = ReadSettings();
+    if (!settings) {
+        return;  // level debug and no output: nothing is written
+    }
+    // A stored value replaces one of the same name; entries under other names are kept.
+    for (auto& [name, text] : settings->texts) {
+        m_texts[name] = std::move(text);
+    }
+    for (const auto& [name, number] : settings->numbers) {
+        m_numbers[name] = number;
+    }
     // try_emplace leaves an existing text alone. A missing level therefore becomes info, while an
     // unknown one such as "verbose" reaches ParseLevel and becomes debug.
     auto level = m_texts.try_emplace("LEVEL", u"info").first;  // the default is stored
     m_level = ParseLevel(level->second);
 
-    // The path already ends in a backslash, so the subkey names can be appended directly.
-    Text logKey = kLogKeyPath;
-    for (std::string& p : ReadPatterns(logKey + u"ExcludeFilter\\")) {
+    // Appending keeps the patterns that were added before Load.
+    for (std::string& p : settings->exclude) {
         m_exclude.push_back(std::move(p));
     }
-    // The include patterns are read with read rights, like the exclude patterns, so that a
-    // process without write rights to the registry still honours them.
-    for (std::string& p : ReadPatterns(logKey + u"IncludeFilter\\")) {
+    for (std::string& p : settings->include) {
         m_include.push_back(std::move(p));
     }
 }
